`FindHelper` and `OrvaneProgram` each spell out the same search: beside the running program first, then in a folder under the installed prefix. Only the name and that folder differ. A change to the search order or to the executable check has to be made twice, and the two can drift apart. The search should be stated once, with the paths both functions return unchanged.

`FindHelper` and `OrvaneProgram` both fetch `OwnFolder()` and `InstalledPrefix()`, build a list of two candidate paths, and return the first non-empty one for which `access` with `X_OK` succeeds. The bodies differ in two values only: `FindHelper` uses its `name` argument and `kHelpersFolder`, while `OrvaneProgram` uses the literal "orvane" and `kProgramsFolder`. The rule for finding a program of orvane's own is therefore written twice, and nothing keeps the copies in step. Each copy also guards against an empty folder or prefix by turning the whole candidate into an empty string and testing for that later, which makes the list hard to read.

I want one file-local function, `FindOwnProgram`, that takes the name and the folder it is installed in under the prefix. It can loop over the folders instead of finished paths: the running program's folder, then the prefix joined with the given folder, or an empty string when there is no prefix. An empty folder is skipped, and the name is appended in one place. The two public functions become one-line calls. I considered having `OrvaneProgram` call `FindHelper("orvane")`, but that would look under `kHelpersFolder` instead of `kProgramsFolder`, so the folder has to be a parameter. Adding a parameter to `FindHelper` itself would alter a declaration that other files use, so the shared function belongs in the unnamed namespace.

Take `FindHelper("orvane-dialog")` with the own folder `/usr/bin/`, the prefix `/usr/`, and `kHelpersFolder` as `libexec/orvane/`, which is probably its value. Today the candidates are `/usr/bin/orvane-dialog` and then `/usr/libexec/orvane/orvane-dialog`, and the first executable one is returned. With the shared function the folders are `/usr/bin/` and `/usr/libexec/orvane/`, which give the same two paths in the same order. In a build tree with the own folder `/work/build/` and an empty prefix, `OrvaneProgram()` today tests `/work/build/orvane` and skips the empty second candidate. In the new form the second folder is empty and is skipped before any path is built.

The empty cases need care. If the prefix is empty, joining it with the installed folder would give a relative path such as `bin/`, and the search would then depend on the working directory. The conditional on `prefix.empty()` therefore has to stay. If the own folder is empty, the `continue` prevents a lookup of the bare name in the working directory, as the present check on the candidate does. When neither folder holds the program, the result is still an empty string, which `HandOver` turns into `no_such_file_or_directory`.

No caller has to change, because both signatures and results stay as they are. A test should pin down that the folder beside the running program wins over the installed one, that a file without execute permission is passed over, and that an empty prefix never leads to a relative path.

@@ -55,6 +55,20 @@
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
 #endif
+}
+
+// The program `name` of orvane's own, where it can be run: beside the running
+// program, else in the folder `installed_in` under the prefix; empty when it
+// is in neither.
+std::string FindOwnProgram(std::string_view name, std::string_view installed_in) {
+  const auto prefix = InstalledPrefix();
+  for (const auto& folder : {OwnFolder(), prefix.empty() ? std::string() : prefix + std::string(installed_in)}) {
+    // Without a folder the name alone would be looked up in the working one.
+    if (folder.empty()) continue;
+    const auto candidate = folder + std::string(name);
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,25 +143,9 @@
   return {};
 }
 
-std::string FindHelper(std::string_view name) {
-  const auto folder = OwnFolder();
-  const auto prefix = InstalledPrefix();
-  for (const auto& candidate : {folder.empty() ? std::string() : folder + std::string(name),
-                                prefix.empty() ? std::string() : prefix + std::string(kHelpersFolder) + std::string(name)}) {
-    if (!candidate.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return {};
-}
-
-std::string OrvaneProgram() {
-  const auto folder = OwnFolder();
-  const auto prefix = InstalledPrefix();
-  for (const auto& candidate : {folder.empty() ? std::string() : folder + "orvane",
-                                prefix.empty() ? std::string() : prefix + std::string(kProgramsFolder) + "orvane"}) {
-    if (!candidate.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return {};
-}
+std::string FindHelper(std::string_view name) { return FindOwnProgram(name, kHelpersFolder); }
+
+std::string OrvaneProgram() { return FindOwnProgram("orvane", kProgramsFolder); }
 
 std::error_code HandOver(std::string_view name, char** argv) {
   const auto helper = FindHelper(name);
